When a parameter optimisation ends, the search window does not say how it went. A run over all five positions that is stopped early ends just like a complete one, and a sampled run does not say that its proposed bounds are still unsaved. Report the outcome in the main window's status line whenever either kind finishes or is stopped, so the user knows which defaults changed.

Both kinds of optimisation end quietly at present. allPositionsOptimised receives the number of positions done, but its parameter name is commented out and the body only calls setRunning(Running::Nothing). The service reports fewer than five positions after a stop, so the one value that separates a complete run from a partial one is thrown away. optimisationFinished has a similar gap: it puts the bests into the fields when bests.samples() is above zero and leaves the fields alone otherwise, but it tells the user neither which of the two happened nor that the proposed bounds have only been shown.

SearchWindow already has the statusMessage signal for a line in the main window's status bar, so I use that. A message box would also work, but it would force the user to dismiss a dialog after a run that went as expected, and any test that reads back the boxes shown would see an extra one. Two small helpers beside the file's other texts choose the wording, which leaves a single emit in each finishing function. Chinese text goes through QString::fromUtf8, and the counts are filled in with arg.

The all-positions summary has three cases. Five positions done means every default was updated and saved. Zero means the run stopped before any position was saved, so no default changed. For anything between, the positions run in order from 1, so the count identifies the first ones, and the rest are five minus that count. For example, with positionsDone equal to 2, the present code shows no text at all. The new line says that the run was stopped, that the first 2 positions' defaults were updated and saved, and that the other 3 are unchanged. With 5 it says that all five were updated and saved.

The single-category summary follows the condition that already decides whether the fields change. With 200 samples it says that the parameters shown were adjusted from 200 sampled formulas and are not saved yet. With 0 samples it says that nothing was sampled and the parameters stay as they were. A run stopped partway reports the samples actually folded into the bests, which is the count that matters for judging the proposal. A run that breaks off with an error sends the failed event instead of a finished one, so neither line appears and no false success is reported.

I emit the line before setRunning(Running::Nothing), because that call probably raises runEnded, and whoever reacts to the end should find the outcome already announced. The bounds, the saving and the running state are handled as before. A test should spy on statusMessage and check one line per finished run: all five positions done, a stop after some of them, a stop before the first, and a single optimisation with and without samples. It should also check that the bound fields are unchanged in the case without samples.

@@ -25,6 +25,30 @@
 constexpr const char* kSamplesTitle = "公式参数智能设置";
 constexpr const char* kSamplesMessage = "抽样公式数必须是大于0的整数，请重新输入。";
 
+// The status lines that tell how an optimisation ended.
+constexpr int kAllPositions = 5;
+constexpr const char* kAllSavedStatus = "全部5个位置的公式搜索默认值已更新并保存。";
+constexpr const char* kSomeSavedStatus = "优化已中止：前%1个位置的公式搜索默认值已更新并保存，其余%2个位置保持不变。";
+constexpr const char* kNoneSavedStatus = "优化已中止：公式搜索默认值没有改变。";
+constexpr const char* kSampledStatus = "已根据%1个抽样公式调整当前显示的参数，尚未保存。";
+constexpr const char* kNotSampledStatus = "没有抽样任何公式，当前显示的参数保持不变。";
+
+// The positions are done in order from 1, so their number tells which ones were saved.
+QString allPositionsSummary(int positionsDone) {
+    if (positionsDone >= kAllPositions)
+        return QString::fromUtf8(kAllSavedStatus);
+    if (positionsDone <= 0)
+        return QString::fromUtf8(kNoneSavedStatus);
+    return QString::fromUtf8(kSomeSavedStatus).arg(positionsDone).arg(kAllPositions - positionsDone);
+}
+
+// The bounds proposed for one category are only shown; saving them is left to the user.
+QString sampledSummary(int samples) {
+    if (samples <= 0)
+        return QString::fromUtf8(kNotSampledStatus);
+    return QString::fromUtf8(kSampledStatus).arg(samples);
+}
+
 } // namespace
 
 void SearchWindow::optimiseCurrent() {
@@ -45,6 +69,7 @@
     // With no samples taken, the fields keep their bounds.
     if (bests.samples() > 0)
         showBounds(bests.applyTo(optimisedFrom_));
+    emit statusMessage(sampledSummary(bests.samples()));
     setRunning(Running::Nothing);
 }
 
@@ -88,7 +113,9 @@
         showBounds();
 }
 
-void SearchWindow::allPositionsOptimised(int /*positionsDone*/) {
+void SearchWindow::allPositionsOptimised(int positionsDone) {
+    // Fewer than five after a stop: the positions not done keep their stored bounds.
+    emit statusMessage(allPositionsSummary(positionsDone));
     setRunning(Running::Nothing);
 }
 
